The table test of which mirror pairs overlap looks at little more than the status the engine reports. A refused pair that had already copied files, or an accepted pair that copied nothing, would pass unnoticed. Check what the folders hold once the engine has stopped, including that the photos and music are untouched, and check the error code of a refused pair. Cover more shapes of overlap too, in both outcomes, such as a target around an earlier one and two targets whose names begin alike. Also show that pairs of two areas with targets side by side both run.

The table in `WhichPairsOverlap` gives each case a first pair, a second pair and a `refused` flag. After the passes, the loop checks that `s[0]` is `Idle`, that `s[1].state == PairState::Error` agrees with the flag, and that `overlapWith` holds the first pair's text or nothing. Then it stops the engine and removes the folders that the case made. The files are deleted without anyone having looked at them.

That is a weak spot for a test about not writing over another pair. Take "two two-way pairs of one source", where the second pair goes to `stick`. If the engine copied the five photos there and then set the state to `Error` with the right `overlapWith`, every present check would pass. With the folders examined, the same behaviour fails, because `p1.jpg` and the others would be found in a target where none of the source's entries may be.

The accepted cases have the opposite gap. In "one source to two targets", an engine that reported no error for the second pair but left `stick` empty would satisfy the present lines, since not being in `Error` and having an empty `overlapWith` is all they ask. Comparing the target's tree with the source's tree makes the case mean what its comment says, namely that both pairs run. The first pair deserves the same comparison in every case, because a refusal must not stop the earlier pair from doing its work.

I put this into one helper in the fixture, `CheckTarget`, which takes a pair and whether it was refused. For a pair that ran, the two trees must be equal. For a refused pair, no entry of the source may appear in the target. Requiring an empty target would be simpler, but it is wrong when the refused target surrounds the first one: with music mirrored to `backup\music` and photos then aimed at `backup`, the target rightly holds `music` and `music\song.mp3`. The helper also insists that the source is not empty, as otherwise the loop over its entries would pass without checking anything.

The timing matters. The files should be read after `engine.Stop()` and before the folders are removed, because a reader of a target file can make the engine's own replacement of that file fail. At that point I also compare the photos and the music with the trees taken before the first case. A two-way pair may write into its source, so an intact source is part of the promise. For refused pairs I add the error code `ERROR_BAD_PATHNAME`, which the status documents as the code that goes with `overlapWith`. I do not assert that the second pair's state is `Idle`, because the status may probably lag a moment behind the run counter.

The table also misses some shapes. It has a target inside an earlier target, but not a later target around an earlier one, so a containment test that looks in one direction could slip through. It has no update pair among the refused ones, although such a pair writes its target just as a mirror does. And it has a one-way chain that is allowed, but not the same chain with a two-way second pair, which would write back into `chained` and must therefore be refused.

On the allowed side I want two more cases. A mirror that reads the source of a two-way pair writes only to `stick`, so by the rule that counts folders written, it may run. The other case is about names: the targets `backup` and `backup2` are separate folders, yet the first path is a plain prefix of the second. A comparison without a separator would refuse the music there, while the correct outcome is that `backup2` ends up with `song.mp3` containing "la la". This folder has to join the list of those removed after each case, so that a later case starts clean.

The table runs both pairs in one engine, so it says nothing about two areas being left alone when they do not clash. I considered running every case a second time with two engines, but that would double the work and complicate the loop for one missing statement. A separate test, `PairsOfTwoAreasSideBySide`, is easier to read: photos go two-way with `backup\photos`, music is mirrored to `backup\music`, and both engines must end `Idle` with an empty `overlapWith`.

In that test the second engine gets a state folder of its own. How the state files are named still has to be checked, and with two folders the result does not depend on it. Both targets are compared after both engines have stopped, through the same helper.

All of these expectations rest on one rule: the later of two pairs that would write into one folder tree is refused before it copies anything, and pairs that merely read there are not. The engine itself stays as it is. If a new case fails, its `SCOPED_TRACE` name tells which shape is at fault.

@@ -35,6 +35,19 @@
     std::wstring Photos() const { return m_dir / L"photos"; }
     std::wstring Music() const { return m_dir / L"music"; }
     std::wstring Backup() const { return m_dir / L"backup"; }
+    // What a pair leaves behind: its target holds just what its source holds
+    // when it ran, and no entry of its source when it was refused.
+    static void CheckTarget(const MirrorPair& pair, bool refused) {
+        const Tree source = TreeOf(pair.src);
+        const Tree target = TreeOf(pair.dst);
+        ASSERT_FALSE(source.empty());
+        if (!refused) {
+            EXPECT_EQ(target, source);
+            return;
+        }
+        for (const auto& [path, contents] : source)
+            EXPECT_FALSE(target.contains(path)) << "copied: " << contents;
+    }
     // Each pair of the engines gets `passes` passes on request, in turn.
     static void RunPasses(const std::vector<MirrorEngine*>& engines, int passes) {
         for (int pass = 1; pass <= passes; ++pass) {
@@ -111,9 +124,36 @@
     second.Stop();
 }
 
+// Two areas' pairs with targets side by side leave each other alone: both run.
+TEST_F(EngineOverlap, PairsOfTwoAreasSideBySide) {
+    const MirrorPair photos = PairOf(Photos(), Backup() + L"\\photos", kMirrorModeTwoWay, kRunManual);
+    const MirrorPair music = PairOf(Music(), Backup() + L"\\music", kMirrorModeMirror, kRunManual);
+    MirrorOptions other = Area();
+    other.stateFolder = m_dir / L"other state";
+    MirrorEngine first;
+    MirrorEngine second;
+    first.SetModel({photos}, Area());
+    second.SetModel({music}, other);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    RunPasses({&first, &second}, 1);
+    for (const MirrorEngine* e : {&first, &second}) {
+        const PairStatus s = e->GetPairStatuses()[0];
+        EXPECT_EQ(s.state, PairState::Idle);
+        EXPECT_EQ(s.overlapWith, L"");
+    }
+    first.Stop();
+    second.Stop();
+    CheckTarget(photos, false);
+    CheckTarget(music, false);
+}
+
 // What overlaps and what does not, each in one engine: the pair listed second
-// is refused, or both run.
+// is refused and copies nothing, or both run.
 TEST_F(EngineOverlap, WhichPairsOverlap) {
+    const Tree photoFiles = TreeOf(Photos());
+    const Tree musicFiles = TreeOf(Music());
+    const std::wstring beside = Backup() + L"2";
     const std::wstring chained = m_dir / L"chained";
     struct Case {
         const char* name;
@@ -127,12 +167,22 @@
          PairOf(Music(), Photos() + L"\\music", kMirrorModeMirror, kRunManual), true},
         {"two two-way pairs of one source", PairOf(Photos(), Backup(), kMirrorModeTwoWay, kRunManual),
          PairOf(Photos(), m_dir / L"stick", kMirrorModeTwoWay, kRunManual), true},
+        {"a target around an earlier one", PairOf(Music(), Backup() + L"\\music", kMirrorModeMirror, kRunManual),
+         PairOf(Photos(), Backup(), kMirrorModeMirror, kRunManual), true},
+        {"an update into a mirror's target", PairOf(Photos(), Backup(), kMirrorModeMirror, kRunManual),
+         PairOf(Music(), Backup(), kMirrorModeUpdate, kRunManual), true},
+        {"a chain with a two-way second pair", PairOf(Photos(), chained, kMirrorModeMirror, kRunManual),
+         PairOf(chained, Backup(), kMirrorModeTwoWay, kRunManual), true},
         {"a chain of one-way pairs", PairOf(Photos(), chained, kMirrorModeMirror, kRunManual),
          PairOf(chained, Backup(), kMirrorModeMirror, kRunManual), false},
         {"one source to two targets", PairOf(Photos(), Backup(), kMirrorModeMirror, kRunManual),
          PairOf(Photos(), m_dir / L"stick", kMirrorModeUpdate, kRunManual), false},
         {"targets side by side", PairOf(Photos(), Backup() + L"\\photos", kMirrorModeTwoWay, kRunManual),
          PairOf(Music(), Backup() + L"\\music", kMirrorModeMirror, kRunManual), false},
+        {"a mirror of a two-way pair's source", PairOf(Photos(), Backup(), kMirrorModeTwoWay, kRunManual),
+         PairOf(Photos(), m_dir / L"stick", kMirrorModeMirror, kRunManual), false},
+        {"targets whose names begin alike", PairOf(Photos(), Backup(), kMirrorModeMirror, kRunManual),
+         PairOf(Music(), beside, kMirrorModeMirror, kRunManual), false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -148,8 +198,15 @@
         EXPECT_EQ(s[0].state, PairState::Idle);
         EXPECT_EQ(s[1].state == PairState::Error, c.refused);
         EXPECT_EQ(s[1].overlapWith, c.refused ? FormatPairText(c.first) : L"");
+        if (c.refused) {
+            EXPECT_EQ(s[1].errorCode, ERROR_BAD_PATHNAME);
+        }
         engine.Stop();
-        for (const std::wstring& made : {Backup(), chained, m_dir / L"stick"})
+        CheckTarget(c.first, false);
+        CheckTarget(c.second, c.refused);
+        EXPECT_EQ(TreeOf(Photos()), photoFiles) << "the photos intact";
+        EXPECT_EQ(TreeOf(Music()), musicFiles) << "the music intact";
+        for (const std::wstring& made : {Backup(), beside, chained, m_dir / L"stick"})
             korvtest::RemoveTree(made);
         korvtest::RemoveTree(Photos() + L"\\music");
     }
